The header tests in this file repeat the same work by hand. Two functions each pick the recorded texts out of a header rectangle and work out the screen resolution, and two tests each draw their widths from a seeded generator and rebuild a group's list of forms. `UneSeuleFormeParLargeur` also walks its headers again for every set and side, just to word a failure message. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The widths tried, the checks and the failure messages must stay as they are.

The file reads day headers from what the views paint, and it does so along two routes. `lignesDesEntetes` paints the whole grid through `renderGrid` and collects lines by group and side. `entetesALEcran` renders the viewport at each scroll position and collects the text of the near headers. Both build a `TPeintreEnregistreur` at the screen's logical resolution, both walk the text traces, and both keep the traces whose `point` lies in a rectangle. That rule is written out twice, in two different loop shapes.

The two width tests repeat themselves as well. Each creates a `std::mt19937`, a `uniform_int_distribution` and a few fixed widths, then pushes fourteen drawn widths. Only the seed, the lower bound and the fixed widths differ: 2027 and 260 in one test, 3609 and 420 in the other. Each also copies `shorterTexts` and prepends `text` to get the forms of a group, although `PlannerGroup::forms()` already returns exactly that list, the text first and then its shorter forms.

The second route and the second width test each repeat pieces that the first already has. The risk lies in how the copies age. If the rule for attributing a text to a header changes in one function only, the two routes read the same planner differently, and nothing in the tests would say so.

I want four small helpers in the anonymous namespace, placed before `lignesDesEntetes`: the screen's resolution, the span of positions of a group, the texts inside a rectangle, and the list of widths completed by seeded draws. I prefer these to one large function that would record and sort everything. The two routes really differ in what they paint, in the geometry they use and in the sides they read, so a common function would need flags for each difference. The shared part is the small rule, and that is what deserves a name.

`textesDans` takes the traces rather than the recorder. Each caller then asks for the text traces once per painted picture and reuses them for its headers. It also means the helper does not depend on whether `traces` can be called on a const recorder, which I would otherwise have to check. The parameter is `const auto &`, so it accepts whatever container `traces` returns, while the loop variable keeps its explicit type `TTraceDessin`.

In `lignesDesEntetes` the nesting turns inside out. Today the outer loop runs over traces and the inner ones over groups and sides; afterwards the function runs over sides and groups and asks for the texts of each rectangle. The order of lines within one header stays the same, because both versions follow the order of the traces. A text whose point lies in two rectangles goes to both headers today, and it still does, since each rectangle is tested independently.

One detail needs care. Today a header that receives no text gets no entry in the map, because the entry is only created by the `<<` that adds a line. An unconditional assignment would create empty lists, and a caller that tells a missing header by its missing key would be misled. So the assignment happens only when the list is not empty. A trace holding an empty string still makes a list of one element, so it still creates an entry, as it does now.

`entetesALEcran` behaves differently on that point, and I keep the difference. It inserts the joined text of each header wholly in view, even when no trace falls in it, so that a blank header shows up as an empty string. With `textesDans`, an empty list joined by a newline is an empty string too, so a blank header is still recorded. The 1.5 pixel trim on the right edge in the vertical layout stays with the caller, because it belongs to the viewport route alone.

The widths helper takes the fixed widths by value, appends the draws and returns the vector. The upper bound of 1400 and the count of fourteen are common to both tests, so they live inside it; the seed and the lower bound are parameters. For the first test the call passes 260, 300, 400, 600 and 1300 with seed 2027 and minimum 260. The generator is constructed afresh with that seed and the distribution has the same bounds, so the fourteen draws are the same numbers in the same order, and the list still holds nineteen widths. The second test likewise keeps its four fixed widths and its fourteen draws from seed 3609.

The message in `UneSeuleFormeParLargeur` is the other awkward spot. The test first fills a map of ranks by set and side, then, for each entry, goes through all of `lignes` again and filters on `formSet` and side to gather the texts shown. That second filter has to match the key used in the first loop, and it also runs when the check passes. Keeping the ranks and the texts together in one small local struct removes it: the loop that records a rank also appends the text to the same entry.

Take a week where Monday shows « Lundi 17/11/25 » and Tuesday shows « Ma. », and suppose the latter is the third form of Tuesday's text. Today the set for the near side holds the ranks 0 and 2, the size check fails, and the second pass builds " [Lundi 17/11/25] [Ma.]". With the struct, the ranks are again 0 and 2, and the two texts are appended in the order of `lignes`, which is the order the second pass follows today. The same check fails with the same message.

The rank itself does not move either. For a group whose text is « Lundi 17/11/25 » and whose shorter forms are « L. 17/11/25 » and « L. », prepending the text gives three forms, and « L. » has index 2. `forms()` concatenates the text and the shorter forms into the same three strings, so `indexOf` also gives 2. A text cut by elision is in neither list and gives -1, which `EXPECT_GE` reports as before. In `ChaqueJourNommeSonJourDeSemaine` the membership test on `forms()` gives the same answer for the same reason.

The assertion on `formSet` has to stay ahead of the lookup in the map, so that a group without a set stops the test before it creates an entry under 0. The check that the weekdays' near side is present also remains, now asked of the new map. Without it, a view that painted nothing would pass the loop over the sets without checking anything.

No new case seems needed, because the existing tests already exercise each helper. `lignesDesEntetes` feeds the rank checks, `entetesALEcran` feeds the weekday checks, and both width lists drive their loops. What I would verify when running them is that both tests still count shorter forms at the narrow widths, since `courtes` above zero shows that the texts are read and compared and not silently lost. The helpers stay local to the file, so nothing outside it notices.

@@ -68,13 +68,45 @@
     return *env;
 }
 
+// The screen's dots per inch, at which the views are recorded.
+int resolutionEcran()
+{
+    return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch());
+}
+
+// The positions under the header of a group of the view.
+widgets::PlannerSpan positionsDuGroupe(const TPlannerRacine &aVue, int aGroupe)
+{
+    const widgets::PlannerGroup &groupe = aVue.group(aGroupe);
+    return {groupe.first, groupe.last};
+}
+
+// The recorded texts whose point lies in that rectangle, in the order of the traces.
+QStringList textesDans(const auto &aTraces, const QRectF &aRectangle)
+{
+    QStringList textes;
+    for (const testsupport::TTraceDessin &t : aTraces)
+        if (aRectangle.contains(t.point))
+            textes << t.chaine;
+    return textes;
+}
+
+// The widths given, then fourteen more drawn from that seed, from aMinimum to 1400 pixels.
+std::vector<int> avecLargeursTirees(std::vector<int> aLargeurs, unsigned aGraine, int aMinimum)
+{
+    std::mt19937 aleatoire(aGraine);
+    std::uniform_int_distribution<int> tirage(aMinimum, 1400);
+    for (int i = 0; i < 14; ++i)
+        aLargeurs.push_back(tirage(aleatoire));
+    return aLargeurs;
+}
+
 // The lines each day header paints, by group and side, top to bottom: the grid painted
 // whole at the screen's dpi, so that texts are measured and drawn as on the screen.
 std::map<std::pair<int, PlannerSide>, QStringList> lignesDesEntetes(const TPlannerRacine &aVue)
 {
     const QSizeF taille = aVue.wholeGridSize();
-    testsupport::TPeintreEnregistreur device(taille.toSize() + QSize(1, 1),
-                                             qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()));
+    testsupport::TPeintreEnregistreur device(taille.toSize() + QSize(1, 1), resolutionEcran());
     QPainter painter(&device);
     aVue.renderGrid(painter, QRectF(QPointF(0, 0), taille));
     painter.end();
@@ -87,18 +119,23 @@
     options.stretchPositions = options.stretchTime = false;
     std::vector<widgets::PlannerSpan> spans;
     for (int g = 0; g < aVue.groupCount(); ++g)
-        spans.push_back({aVue.group(g).first, aVue.group(g).last});
+        spans.push_back(positionsDuGroupe(aVue, g));
     std::vector<int> largeurs;
     for (int p = 0; p < aVue.positionCount(); ++p)
         largeurs.push_back(montree.rowBreadth(p));
     const PlannerGeometry geometrie(options, spans, taille, largeurs);
     std::map<std::pair<int, PlannerSide>, QStringList> lignes;
-    for (const testsupport::TTraceDessin &t : device.traces(testsupport::TTraceDessin::texte))
-        for (int g = 0; g < aVue.groupCount(); ++g)
-            for (PlannerSide cote : {PlannerSide::Near, PlannerSide::Far})
-                if (geometrie.hasGroupHeader(cote) &&
-                    geometrie.groupHeaderRect(spans[std::size_t(g)], cote).contains(t.point))
-                    lignes[{g, cote}] << t.chaine;
+    const auto traces = device.traces(testsupport::TTraceDessin::texte);
+    for (PlannerSide cote : {PlannerSide::Near, PlannerSide::Far}) {
+        if (!geometrie.hasGroupHeader(cote))
+            continue;
+        for (int g = 0; g < aVue.groupCount(); ++g) {
+            const QStringList textes = textesDans(traces, geometrie.groupHeaderRect(spans[std::size_t(g)], cote));
+            // A header that paints no text has no entry.
+            if (!textes.isEmpty())
+                lignes[{g, cote}] = textes;
+        }
+    }
     return lignes;
 }
 
@@ -223,11 +260,7 @@
 // a team whose days have unequal rows, at widths drawn from a fixed seed.
 TEST(EntetesDesJoursLargeurs, UneSeuleFormeParLargeur)
 {
-    std::mt19937 aleatoire(2027);
-    std::uniform_int_distribution<int> tirage(260, 1400);
-    std::vector<int> largeurs = {260, 300, 400, 600, 1300};
-    for (int i = 0; i < 14; ++i)
-        largeurs.push_back(tirage(aleatoire));
+    const std::vector<int> largeurs = avecLargeursTirees({260, 300, 400, 600, 1300}, 2027, 260);
     for (const bool semainier : {true, false})
         testsupport::essaieLigne(semainier ? "board" : "weekly planning", [&] {
             testsupport::TEnvironnementPlanner &env = environnement(12);
@@ -249,29 +282,31 @@
                 v->resize(largeur, 560);
                 QApplication::processEvents();
                 const auto lignes = lignesDesEntetes(*v);
-                std::map<std::pair<int, PlannerSide>, std::set<qsizetype>> rangs; // by set and side
+                struct TMontres
+                {
+                    std::set<qsizetype> rangs;
+                    std::string textes; // for the failure message
+                };
+                std::map<std::pair<int, PlannerSide>, TMontres> montres; // by set and side
                 for (const auto &[groupeCote, texte] : lignes) {
                     const widgets::PlannerGroup &groupe = v->group(groupeCote.first);
-                    QStringList formes = groupe.shorterTexts;
-                    formes.prepend(groupe.text);
-                    const qsizetype rang = formes.indexOf(texte.join(QLatin1Char('\n')));
-                    EXPECT_GE(rang, 0) << largeur << ": " << texte.join(QLatin1Char('|')).toStdString();
+                    const std::string texteMontre = texte.join(QLatin1Char('|')).toStdString();
+                    const qsizetype rang = groupe.forms().indexOf(texte.join(QLatin1Char('\n')));
+                    EXPECT_GE(rang, 0) << largeur << ": " << texteMontre;
                     ASSERT_NE(groupe.formSet, 0);
-                    rangs[{groupe.formSet, groupeCote.second}].insert(rang);
+                    TMontres &m = montres[{groupe.formSet, groupeCote.second}];
+                    m.rangs.insert(rang);
+                    m.textes += " [" + texteMontre + "]";
                     courtes += rang > 0;
                 }
                 if (largeur == 400)
                     enregistre(*v, QStringLiteral("entetes_jours_%1_400px.png")
                                        .arg(semainier ? QStringLiteral("semainier") : QStringLiteral("planning")));
                 const std::pair<int, PlannerSide> semaine{FORMES_JOURS_AVEC_COLONNES, PlannerSide::Near};
-                ASSERT_TRUE(rangs.contains(semaine)) << largeur;
-                for (const auto &[ensemble, r] : rangs) {
-                    std::string montres;
-                    for (const auto &[groupeCote, texte] : lignes)
-                        if (v->group(groupeCote.first).formSet == ensemble.first && groupeCote.second == ensemble.second)
-                            montres += " [" + texte.join(QLatin1Char('|')).toStdString() + "]";
-                    EXPECT_EQ(r.size(), 1u) << (semainier ? "semainier " : "planning ") << largeur << " px:" << montres;
-                }
+                ASSERT_TRUE(montres.contains(semaine)) << largeur;
+                for (const auto &[ensemble, m] : montres)
+                    EXPECT_EQ(m.rangs.size(), 1u)
+                        << (semainier ? "semainier " : "planning ") << largeur << " px:" << m.textes;
             }
             EXPECT_GT(courtes, 0) << "the narrow widths took shorter forms";
         });
@@ -303,23 +338,19 @@
     for (int valeur = 0;; valeur = std::min(valeur + std::max(1, barre->pageStep() / 2), barre->maximum())) {
         barre->setValue(valeur);
         QApplication::processEvents();
-        testsupport::TPeintreEnregistreur device(aVue.viewport()->size(),
-                                                 qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()));
+        testsupport::TPeintreEnregistreur device(aVue.viewport()->size(), resolutionEcran());
         aVue.viewport()->render(&device);
+        const auto traces = device.traces(testsupport::TTraceDessin::texte);
         const PlannerGeometry &geometrie = aVue.plannerGeometry();
         const QRectF bande = geometrie.groupHeaderBand(PlannerSide::Near);
         for (int g = 0; g < aVue.groupCount(); ++g) {
-            const QRectF entete = geometrie.groupHeaderRect({aVue.group(g).first, aVue.group(g).last}, PlannerSide::Near);
+            const QRectF entete = geometrie.groupHeaderRect(positionsDuGroupe(aVue, g), PlannerSide::Near);
             if (!bande.contains(entete))
                 continue;
             // Its texts start 2 pixels in; where the days run across, the next one's, centred in
             // the part of it in view, may start a little before it.
             const QRectF dedans = aVue.affichageHorizontal() ? entete : entete.adjusted(0, 0, -1.5, 0);
-            QStringList lignes;
-            for (const testsupport::TTraceDessin &t : device.traces(testsupport::TTraceDessin::texte))
-                if (dedans.contains(t.point))
-                    lignes << t.chaine;
-            textes[g].insert(lignes.join(QLatin1Char('\n')));
+            textes[g].insert(textesDans(traces, dedans).join(QLatin1Char('\n')));
         }
         if (valeur == barre->maximum())
             break;
@@ -337,11 +368,7 @@
 TEST(EntetesDesJoursLargeurs, ChaqueJourNommeSonJourDeSemaine)
 {
     // From below the board's width in a window at its least size (about 470 pixels).
-    std::mt19937 aleatoire(3609);
-    std::uniform_int_distribution<int> tirage(420, 1400);
-    std::vector<int> largeurs = {420, 480, 600, 1300};
-    for (int i = 0; i < 14; ++i)
-        largeurs.push_back(tirage(aleatoire));
+    const std::vector<int> largeurs = avecLargeursTirees({420, 480, 600, 1300}, 3609, 420);
     const struct
     {
         bool horizontal;
@@ -385,9 +412,7 @@
                         ASSERT_NE(it, textes.end()) << groupe.text.toStdString() << " jamais entier à l'écran";
                         for (const QString &montre : it->second) {
                             EXPECT_EQ(jourNomme(montre, jour), jour) << "« " << montre.toStdString() << " »";
-                            QStringList formes = groupe.shorterTexts;
-                            formes.prepend(groupe.text);
-                            EXPECT_TRUE(formes.contains(montre)) << "« " << montre.toStdString() << " » coupé";
+                            EXPECT_TRUE(groupe.forms().contains(montre)) << "« " << montre.toStdString() << " » coupé";
                             courtes += montre != groupe.text;
                         }
                     }
